The storing benchmark covers only one way of writing a map's frags: the same INSERT for each row. The database layer also offers InsertRows, meant for writers that add many rows to one table, and nothing here measures it. I want its throughput reported as rows/second for the same synthetic 2000-row maps, next to the existing figure, so the two ways can be compared. The reading benchmark should also stop with an error when its frag table cannot be filled. Today it ignores such failures and times whatever rows happen to be there.

The header comment describes what is measured today: one frag table per map, written in one transaction with the same INSERT each row, then read back through a recordset. The database layer has a second way in, InsertRows, which takes a table, a list of fields, a row count and a function that supplies each row's values. Its documentation says it is for writers that add many rows to one table at a time, which is exactly what storing a map's frags is. A regression there, or an advantage over the per-row INSERT, goes unnoticed by this benchmark.

I add BM_InsertMapFrags as a separate benchmark and leave BM_StoreMapFrags under its own name. Switching the existing one to InsertRows would be shorter, but it would change what an established figure means and would lose the comparison. A benchmark argument selecting the writer would also work, yet it would rename the reported entry and put a branch between two rather different bodies. Two functions registered in milliseconds read more plainly in the output.

Each iteration takes a new map id, creates that map's frag table, begins a transaction, calls InsertRows once for kRowsPerMap rows and commits. InsertRows already promises that none of the rows stay when one is refused, so it may well manage a transaction of its own. I still use BeginTrans and CommitTrans explicitly, because the header describes a map's rows as written in one transaction and the new figure should rest on the same terms. The table creation stays inside the timed part, since every stored map needs its own table.

The row values come from FillFragRow, with the column names in kFragFields in the same order. Killer and Target go in through Digits, which is intended for a whole number in a text field and skips the field conversion at every row. The present fill passes std::to_string for those two columns, so they are evidently text fields. The other four columns use Integer. The order matters, because InsertRows matches values to fields by position; for that reason the array and the function sit next to each other.

The reading benchmark has a related weakness in its setup. It discards the results of BeginTrans, of every Execute and of CommitTrans. If one INSERT out of the 2000 is refused, the table holds 1999 rows and the walk is timed anyway; if they all fail, it walks an empty table and looks extremely fast. With InsertRows the whole fill yields one Status, so I test that once and skip with "cannot fill the frag table". A refused row then leaves no partly filled table to measure.

Take row 20 of the reading benchmark. At present it gets Killer "5", Target "8", Art 1, Score 0, Weapon 3 and Time 20. Through FillFragRow it gets the same Killer, Target, Art, Score and Time, but Weapon becomes 21, because the weapon now cycles through 1 to 31. For the last row, 1999, the values are Killer "16", Target "11", Weapon 16 and Time 1999. The Weapon difference is harmless to a walk: it remains a small whole number in every row, so the table keeps practically the same size, and the setup lies outside the timed loop.

Failures inside the timed loop of the new benchmark need some care. If creating the table, beginning, inserting or committing fails, the benchmark calls SkipWithError and breaks out, which is how the benchmark library expects a loop to be left early. A transaction may still be open at that point, but Database::Close rolls back an open transaction, so the common ending that closes the database and removes the file remains correct. Continuing after a failure would report rows that were never stored.

The new code names std::array, std::string_view, std::size_t and std::int64_t directly, so I include their headers rather than rely on the database header to bring them in. The header comment also has to change, because it presents the INSERT for each row as the only way the rows are written. The link to an import belongs to storing a map in one transaction, so I keep it there and list the two ways of writing after it.

There is no functional test to add for a benchmark, but a short run of the binary should show the new entry with a rows/second figure and no skip message. A useful one-off check is to count the rows of a table written by InsertRows and compare a few of them, such as rows 20 and 1999, with the values above. That would confirm that the field order and the use of Digits are right. I make no claim about which way is faster, since that is the question the new figure is meant to answer.

@@ -1,7 +1,7 @@
-// Throughput of storing frags: one frag table per map, its rows written in one transaction with
-// the same INSERT each row (as an import stores a map), and read back through a recordset (as a
-// table is walked). Synthetic maps of 2000 frag rows in a collection file in the temp folder;
-// reported as rows/second.
+// Throughput of storing frags: one frag table per map, its rows written in one transaction (as an
+// import stores a map), either with the same INSERT each row or through a single InsertRows call,
+// and read back through a recordset (as a table is walked). Synthetic maps of 2000 frag rows in a
+// collection file in the temp folder; reported as rows/second.
 
 #include "store/Schema.h"
 #include "store/dao/Database.h"
@@ -9,13 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRowsPerMap = 2000;
+
+// The fields of a frag row, in the order FillFragRow gives their values.
+constexpr std::array<std::string_view, 6> kFragFields = {"Killer", "Target", "Art", "Score", "Weapon", "Time"};
+
+void FillFragRow(std::size_t row, store::dao::RowValues& values)
+{
+    const auto i = static_cast<std::int64_t>(row);
+    values.Digits(i % 16 + 1); // the players are text fields
+    values.Digits(i % 13 + 1);
+    values.Integer(1);
+    values.Integer(0);
+    values.Integer(i % 31 + 1);
+    values.Integer(i);
+}
 
 std::filesystem::path BenchFile()
 {
@@ -49,6 +67,30 @@
 }
 BENCHMARK(BM_StoreMapFrags)->Unit(benchmark::kMillisecond);
 
+void BM_InsertMapFrags(benchmark::State& state)
+{
+    const auto file = BenchFile();
+    std::filesystem::remove(file);
+    store::dao::Database db;
+    if (!db.Create(file, store::DataBaseLocale)) {
+        state.SkipWithError("cannot create the collection file");
+        return;
+    }
+    shared::Id mapId = 0;
+    for (auto _ : state) {
+        const auto def = store::FragTableDef(++mapId);
+        if (!db.CreateTable(def) || !db.BeginTrans() ||
+            !db.InsertRows(def.Name, kFragFields, kRowsPerMap, FillFragRow) || !db.CommitTrans()) {
+            state.SkipWithError("cannot store the frag rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerMap);
+    db.Close();
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_InsertMapFrags)->Unit(benchmark::kMillisecond);
+
 void BM_WalkFragTable(benchmark::State& state)
 {
     const auto file = BenchFile();
@@ -58,11 +100,10 @@
         state.SkipWithError("cannot create the collection file");
         return;
     }
-    (void)db.BeginTrans();
-    for (int i = 0; i < kRowsPerMap; ++i)
-        (void)db.Execute("INSERT INTO \"1\" (Killer, Target, Art, Score, Weapon, Time) VALUES (?1, ?2, 1, 0, 3, ?3)",
-                         {std::to_string(i % 16 + 1), std::to_string(i % 13 + 1), i});
-    (void)db.CommitTrans();
+    if (!db.InsertRows("1", kFragFields, kRowsPerMap, FillFragRow)) {
+        state.SkipWithError("cannot fill the frag table");
+        return;
+    }
     for (auto _ : state) {
         auto rs = db.OpenRecordset("1");
         std::int64_t sum = 0;
